UnquoteSwitches understands a switch whose quotes a launcher has escaped, such as "/DEST=\"C:\Some Folder\"", but only when the switch has a single value. A switch may also carry several values separated by ";". When one of them is quoted and the launcher escapes those quotes, the switch is not recognised and its backslashes and quotes stay in the parameters. Please make such lists come out in the parser's own form, with quoted and unquoted values mixed freely, so that unattended launches can pass several paths. Switches that are recognised today must come out exactly as they do now.

EscapedQuoteSwitch reads a switch whose value was wrapped in escaped quotes by a launcher that follows the C runtime's rules. After the name it demands the three characters =\" and then looks for the next quote, which has to close the value. After that quote it accepts the outer closing quote if there is one, and then only a space or the end of the text. So the function has room for exactly one value, and that value must begin right after the equals sign.

The parser's syntax is wider than that. FindSwitch is documented to return a switch's values joined with ";", so a switch with several values is an ordinary thing for this program. Once a path in such a list contains a space, the person writing the command quotes that path, and the launcher then escapes the quotes. That is the same situation the function already handles for one value, only repeated.

Take the argument "/AUTO=\"C:\My Music\a.mp3\";\"D:\b c.mp3\"" with its outer quotes. The present code finds the closing quote after a.mp3, counts one backslash before it and is satisfied so far. The next character is then ";", but because the argument has outer quotes, the code insists on a quote at that position and returns false. UnquoteSwitches falls back to ordinary tokens, and the escape characters probably end up inside the value that the parser sees.

A second input fails earlier. For /AUTO=C:\a.mp3;\"D:\b.mp3\" the three characters after the name are =C:, which is not =\", so the function returns false before it looks at any value. A list whose first item needs no quotes is as legitimate as one whose first item has them, so I want both to work.

The cause is therefore the shape of the function, not a wrong comparison. The fix is to read the name up to the equals sign, then read values in a loop for as long as a ";" follows, and only then apply the existing checks for the outer quote and the space or end. Those closing checks can stay as they are, because they apply to the whole switch and not to one value.

I considered teaching the parser's state machine about backslash escapes instead. I reject that, because a backslash before a quote is normal in a Windows path typed by hand: "C:\Music\" ends in exactly those two characters. The parser cannot tell the two readings apart in general, whereas this function only accepts text that fits the escaped form from start to finish. Keeping the knowledge here leaves the parser's grammar alone.

Each value is of one of two kinds. If it starts with \", it is read by the present rule: the first quote closes it, an odd number of backslashes must stand before that quote, and half of that number, rounded down, belongs to the value. Otherwise it is a plain value that ends at the next ";". Without outer quotes a plain value also ends at a space, as it would for the parser. Inside outer quotes a space is part of the argument, so the plain value runs on to the ";" or to the closing quote.

The closing outer quote needs care when a plain value stands last. By the same quoting rules, backslashes directly before that quote are doubled, so half of them have to go. For "/AUTO=\"C:\a b\\\";D:\c\\" the first value has three backslashes before its quote and becomes C:\a b\, while the second has two before the outer quote and becomes D:\c\. An odd number there means an escaped quote in the middle of a plain value. That is not this form, so I refuse it and leave the text to the tokens, as happens today.

The loop could now also accept switches with no escaped quote at all, such as /AUTO=C:\a.mp3 or "/AUTO=C:\a b.mp3". Those belong to the existing paths, and taking them over could change their output. I therefore remember whether at least one value was escaped, and return false if none was. A list that was typed with ordinary quotes is safe too: in /AUTO="C:\a b\";"D:\c d" the first value starts with a bare quote outside any outer quotes, which a plain value rejects.

For output I want one rule: a value goes in quotes when it holds a space and is written as it stands otherwise. EscapedQuoteSwitch already does this for its single value, and UnquotedSwitch always adds quotes at the point where it writes a value, because it only gets there when a space follows the equals sign. A small shared helper gives both the same result as before and also serves every item of a list. The first example then becomes /AUTO="C:\My Music\a.mp3";"D:\b c.mp3", and the second becomes /AUTO=C:\a.mp3;D:\b.mp3.

Single values keep their output. When only one escaped value is present, the loop runs once, writes the equals sign and the value, and stops because no ";" follows. The checks after it are the present ones. The result is built in a local string and moved into out only at the end, so a refused switch still leaves out untouched.

Empty items need no special handling. A trailing ";" gives an empty plain value, and so does a leading one, and both are written back as a bare separator. The parser trims values and probably ignores the empty ones, so FindSwitch should return just the real values. I prefer keeping the separators to dropping them, since the rewritten text then mirrors what was passed.

As for callers, both setup programs run their parameters through UnquoteSwitches before looking switches up, so they benefit without any change of their own. The signatures stay the same. The only new dependency is the algorithm header, which I need for std::min when a plain value runs to the end of the text. The comments on the function and at its call should mention lists, because they now describe a wider form.

Tests should pin the exact rewritten text for a list with outer quotes, a list without them, a plain value before an escaped one and after it, and a plain value with a space inside outer quotes. They should also cover doubled backslashes before both kinds of closing quote, and a list followed by another switch such as /SILENT, to show that reading resumes at the right index. On the negative side, a list in ordinary quotes and a list whose last escaped quote is missing should come out as they do today.

@@ -1,5 +1,6 @@
 #include "library/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -186,6 +187,15 @@
 
 namespace {
 
+// Appends a value in the parser's form: in quotes when it holds a space, which would
+// end it, and as it stands otherwise.
+void AppendSwitchValue(String& out, StringView value) {
+  const bool quoted = value.find(u' ') != StringView::npos;
+  if (quoted) out += u'"';
+  out += value;
+  if (quoted) out += u'"';
+}
+
 // The switch inside a quoted token's text, or nothing when the text holds none.
 bool UnquotedSwitch(StringView inner, String& out) {
   static constexpr StringView kDelimiters = u"-/=; \r\n";
@@ -199,9 +209,47 @@
   }
   if (equals == StringView::npos || equals > space) return false;
   out = String(inner.substr(0, equals + 1));
-  out += u'"';
-  out += inner.substr(equals + 1);
-  out += u'"';
+  AppendSwitchValue(out, inner.substr(equals + 1));
+  return true;
+}
+
+// The number of backslashes right before the quote at `quote`, none before `start` counted.
+size_t BackslashesBefore(StringView text, size_t start, size_t quote) {
+  size_t count = 0;
+  while (quote - count > start && text[quote - count - 1] == u'\\') ++count;
+  return count;
+}
+
+// Reads a value in escaped quotes; `pos` is the index of its opening \" and moves to the
+// index after its closing quote. False when the value is not closed by an escaped quote.
+bool ReadEscapedValue(StringView text, size_t& pos, String& value) {
+  const size_t start = pos + 2;
+  // A file or folder name holds no quote: the first one closes the value, and it must be
+  // escaped (an odd run of backslashes before it).
+  const size_t quote = text.find(u'"', start);
+  if (quote == StringView::npos) return false;
+  const size_t backslashes = BackslashesBefore(text, start, quote);
+  if (backslashes % 2 == 0) return false;
+  value = String(text.substr(start, quote - backslashes - start));
+  value.append(backslashes / 2, u'\\');
+  pos = quote + 1;
+  return true;
+}
+
+// Reads a value without quotes of its own from `pos` to the next ";" or the end of the
+// switch, and moves `pos` there. The switch ends at a space, or with `outer` at the quote
+// that closes the whole argument. False when any other quote stands in the value.
+bool ReadPlainValue(StringView text, size_t& pos, bool outer, String& value) {
+  const size_t start = pos;
+  const size_t stop = std::min(text.find_first_of(outer ? u";\"" : u"; \"", start), text.size());
+  value = String(text.substr(start, stop - start));
+  if (stop < text.size() && text[stop] == u'"') {
+    const size_t backslashes = BackslashesBefore(text, start, stop);
+    if (!outer || backslashes % 2 != 0) return false;
+    // Backslashes before the closing quote are doubled as well.
+    value.resize(value.size() - backslashes / 2);
+  }
+  pos = stop;
   return true;
 }
 
@@ -211,6 +259,9 @@
 // "/DEST=\"C:\Program Files\Acme\"". Backslashes before an escaped quote are doubled
 // (C:\Acme\ ends in \\\"). Reads such a switch at `start`: true with the index after
 // it (a space or the end) and the switch in the parser's form, /DEST="C:\Program Files\Acme".
+// The switch may hold a list of values separated by ";", each in escaped quotes or plain:
+// "/AUTO=\"C:\a b.mp3\";D:\c.mp3" gives /AUTO="C:\a b.mp3";D:\c.mp3. At least one value
+// must be in escaped quotes; any other switch is left to the tokens.
 bool EscapedQuoteSwitch(StringView text, size_t start, size_t& end, String& out) {
   static constexpr StringView kNotInName = u"-/=; \r\n\"\\";
   size_t i = start;
@@ -219,26 +270,28 @@
   if (i >= text.size() || (text[i] != u'/' && text[i] != u'-')) return false;
   const size_t nameStart = i++;
   while (i < text.size() && kNotInName.find(text[i]) == StringView::npos) ++i;
-  if (i == nameStart + 1 || text.substr(i, 3) != StringView(u"=\\\"")) return false;
-  const StringView name = text.substr(nameStart, i - nameStart);
-  const size_t valueStart = i + 3;
-  // A file or folder name holds no quote: the first one closes the value, and it must be
-  // escaped (an odd run of backslashes before it).
-  const size_t quote = text.find(u'"', valueStart);
-  if (quote == StringView::npos) return false;
-  size_t backslashes = 0;
-  while (quote - backslashes > valueStart && text[quote - backslashes - 1] == u'\\') ++backslashes;
-  if (backslashes % 2 == 0) return false;
-  size_t after = quote + 1;
+  if (i == nameStart + 1 || i >= text.size() || text[i] != u'=') return false;
+  String result(text.substr(nameStart, i - nameStart));
+  size_t after = i;
+  bool escaped = false;
+  do {
+    result += text[after++];  // "=" before the first value, ";" before each later one
+    String value;
+    if (text.substr(after, 2) == StringView(u"\\\"")) {
+      if (!ReadEscapedValue(text, after, value)) return false;
+      escaped = true;
+    } else if (!ReadPlainValue(text, after, outer, value)) {
+      return false;
+    }
+    AppendSwitchValue(result, value);
+  } while (after < text.size() && text[after] == u';');
+  if (!escaped) return false;
   if (outer) {
     if (after >= text.size() || text[after] != u'"') return false;
     ++after;
   }
   if (after < text.size() && text[after] != u' ') return false;
-  String value(text.substr(valueStart, quote - backslashes - valueStart));
-  value.append(backslashes / 2, u'\\');
-  out = String(name) + u'=';
-  out += value.find(u' ') == String::npos ? value : u'"' + value + u'"';
+  out = std::move(result);
   end = after;
   return true;
 }
@@ -262,8 +315,8 @@
     for (;;) {
       size_t end = 0;
       String rewritten;
-      // The escaped form spans spaces: it is read from the text, and the tokens resume
-      // after it.
+      // The escaped form spans spaces, and in a list also the ";" between the values: it
+      // is read from the text as a whole, and the tokens resume after it.
       if (previous == tkSpace && EscapedQuoteSwitch(params, offset + parser.Position(), end, rewritten)) {
         out += rewritten;
         offset = end;
